The conversion tests for Variant are uneven. The expected error text is written out in full at each of thirty checks. The integer overflow checks mostly try one target per value, so it is not pinned down what a value too large for 32 bits gives in 64 bits. The extremes of the integer kinds are tried only in part. Please have the tests state the error wording in one place, check both integer targets for each overflow, rounding and integer-kind case, and widen the Null, text-to-boolean and currency-range error cases. No present check may be weakened.

The tests compare an error's class and its wording together, through the text that CastMessage returns. That is a good design, but each expectation repeats the whole sentence, such as "cast: Could not convert variant of type (String) into type (Double)". There are thirty of these literals, and in each one only the class, the source kind and the target differ. A reader has to scan a long string to find the two words that matter.

The repetition also affects coverage. Because each further error case costs two long lines, the overflow test mostly asks one question per value. Variant(2147483647.5) is converted with ToInt32, which gives the overflow error into Integer, and nothing says what ToInt64 makes of the same value. Variant::FromUInt32(4000000000u) and the double -2^63 have a check on the 64-bit side, but the Single, the Currency and the text "3000000000" do not.

I start with the wording. CastError and OverflowError take the two kind names and return the exact text that CastMessage produces, including the "cast: " or "overflow: " prefix. The sentence is spelled out in these functions. Building it by constructing the exception and calling what() would be shorter, but then a changed message would alter both sides of the comparison and the tests would still pass.

CastMessage itself stays as it is. It already separates the two error classes and lets exceptions of other types through, which is what the tests need. What is missing for a table is a column that can hold either a number or an error. IntegerResult fills that gap: it runs the conversion inside CastMessage, stores the result with std::to_string, and returns the error text if no digits were stored. std::to_string never yields an empty string for an integer, so an empty result can only mean that the conversion threw.

With that, IntegerOverflow can become one table with a value and two expected outcomes. For 2147483647.5 the present lines check only the overflow into Integer. The new row expects that same text for ToInt32 and "2147483648" for ToInt64, because the tie goes to the even neighbour and that number fits easily into 64 bits. For -2147483648.6 the second column is "-2147483649".

The boundary at 2^63 deserves rows on both sides. The present lines check that 9223372036854775808.0 overflows and that -9223372036854775808.0 gives INT64_MIN. I add the largest double below 2^63, 9223372036854774784.0, which must convert exactly, and the next double below -2^63, -9223372036854777856.0, which must overflow. These four values enclose the asymmetric range from both ends, so a comparison that is off by one representable step fails.

Infinity and NaN now get both targets too, and negative infinity joins them. Infinity is an overflow and NaN is a cast error for Integer already. The contract of the conversions is that a number too large for the target overflows and a value that does not convert is a cast error, so Int64 has to follow the same split. For the unsigned kind I add 2^63 - 1, the largest value that still fits Int64, beside the existing 2^63.

Exactness matters for the Single row, because its 64-bit result is now compared digit by digit. 3e9 is 5859375 times 512, and 5859375 needs fewer than 24 bits, so 3e9f holds the number exactly and "3000000000" is the right expectation. The two text rows depend on the process-wide separator being set as the present test sets it, so the dot scope moves to the top of the test.

The rounding checks have the same one-sided shape. The table of doubles already runs both conversions, while the currency, single, date and text values below it go through ToInt32 alone. I put them into a second table that runs both, and add a few ties, such as 3.5f as a Single and 2.5 as a Date. Variant::FromCurrency(2.5) is checked today as 2 for ToInt32, and afterwards as 2 for ToInt64 as well. The separator scope has to stay in that test, because the text rows and the exact 64-bit text checks after them use it.

IntegersAmongEachOther is meant to catch a wrong sign extension, but it looks at a single result for each of a few extremes. Variant::FromInt8(-128), for instance, is converted only with ToInt32. The new table takes the lowest and highest values of the signed kinds, the highest Byte and Word, and 32-bit limits held in the wider kinds, and it checks both integers, the double, the text and the boolean for each. Every value fits int32_t, so one number per row serves for all the numeric comparisons. A Byte of 255 read back as -1 would then fail in four of the five checks.

NullConvertsToNothing already covers all five conversions for the message, but it tests the broader exception types only through ToDouble. Since callers may catch EVariantError or Exception around any conversion, I loop over the five conversions and check the message and both base types for each. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The overflow error gets the same two base-type checks, which it has nowhere in the present overflow test.

For ToBoolean, "yes" and the empty text are the two rejected texts now. Text that is neither of the two words is read as a number, so whatever is no number must fail there too. I add "abc" and "1x", and also "1,5", which is invalid while the dot is in force. In the currency test the rejected values are 1e15 and NaN. I add -1e15 and both infinities, since all of them lie outside what a signed 64-bit count of ten-thousandths can hold.

Two limits are worth respecting. I do not assert the conversion of a Date to a boolean, nor of text just below -2^63, because the first is not settled by the contract I know and the second may depend on the width of long double. I also keep the separate expectations for "1e400", an overflow, and "1e5000", a cast error, since that difference is deliberate.

A table failure must still lead to its case. The overflow loop therefore prints the row index, and the other value tables print the kind name with the expected number. The explanatory comments move along with their rows, and the opening comment of the file has to mention the two functions that supply the expected texts. Nothing outside the tests changes, so what remains is to build them and run them against the library.

@@ -3,8 +3,9 @@
  * floating and currency numbers, dates and booleans to text. Values are built by constructor or by
  * a From function, then read back through the To conversions, which either yield a result or throw
  * a cast or an overflow error. CastMessage turns those errors into text so that their class and
- * wording are compared together. Conversions to and from text depend on a decimal separator shared
- * by the process, so tests that rely on one set it with a scope object first.
+ * wording are compared together; CastError and OverflowError build the texts to expect.
+ * Conversions to and from text depend on a decimal separator shared by the process, so tests that
+ * rely on one set it with a scope object first.
  */
 #include "rtl/Variant.h"
 
@@ -36,6 +37,27 @@
     return std::string("overflow: ") + e.what();
   }
   return "no error";
+}
+
+// The texts that CastMessage returns for the two errors, given the names of the source kind and of
+// the target. The wording is written out here rather than taken from the exception classes, so
+// that a change to their messages fails the tests.
+std::string CastError(const std::string& from, const std::string& to) {
+  return "cast: Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
+std::string OverflowError(const std::string& from, const std::string& to) {
+  return "overflow: Overflow while converting variant of type (" + from + ") into type (" + to +
+         ")";
+}
+
+// Runs an integer conversion and returns its result in decimal digits, or the text of CastMessage
+// if it throws. One column of a table can then expect either a value or an error.
+template <typename F>
+std::string IntegerResult(F&& convert) {
+  std::string digits;
+  const std::string error = CastMessage([&] { digits = std::to_string(convert()); });
+  return digits.empty() ? error : digits;
 }
 
 TEST(Variant, KindsAndNames) {
@@ -125,51 +147,47 @@
     EXPECT_EQ(Variant(u"0.1").ToDouble(), 0.1);
     // The separator that is not in force makes the text invalid; it is not skipped as a grouping
     // mark.
-    EXPECT_EQ(CastMessage([] { Variant(u"1,5").ToDouble(); }),
-              "cast: Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(CastMessage([] { Variant(u"1,5").ToDouble(); }), CastError("String", "Double"));
   }
   rtl::DecimalSeparatorScope comma(u',');
   EXPECT_EQ(Variant(u"1,5").ToDouble(), 1.5);
-  EXPECT_EQ(CastMessage([] { Variant(u"1.5").ToDouble(); }),
-            "cast: Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(CastMessage([] { Variant(u"1.5").ToDouble(); }), CastError("String", "Double"));
 }
 
 TEST(Variant, TextThatIsNoNumber) {
   // Even "true" is no number: the word is understood by ToBoolean but not by the numeric
   // conversions.
   for (const char16_t* t : {u"", u"abc", u"1x", u"true"}) {
-    EXPECT_EQ(CastMessage([t] { Variant(t).ToDouble(); }),
-              "cast: Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(CastMessage([t] { Variant(t).ToInt32(); }),
-              "cast: Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(CastMessage([t] { Variant(t).ToInt64(); }),
-              "cast: Could not convert variant of type (String) into type (Int64)");
+    EXPECT_EQ(CastMessage([t] { Variant(t).ToDouble(); }), CastError("String", "Double"));
+    EXPECT_EQ(CastMessage([t] { Variant(t).ToInt32(); }), CastError("String", "Integer"));
+    EXPECT_EQ(CastMessage([t] { Variant(t).ToInt64(); }), CastError("String", "Int64"));
   }
   // Well-formed text whose value exceeds the range of a double is an overflow.
-  EXPECT_EQ(CastMessage([] { Variant(u"1e400").ToDouble(); }),
-            "overflow: Overflow while converting variant of type (String) into type (Double)");
+  EXPECT_EQ(CastMessage([] { Variant(u"1e400").ToDouble(); }), OverflowError("String", "Double"));
   // With an exponent this large the text is reported as not convertible, not as an overflow, so
   // the two cases need separate expectations.
-  EXPECT_EQ(CastMessage([] { Variant(u"1e5000").ToDouble(); }),
-            "cast: Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(CastMessage([] { Variant(u"1e5000").ToDouble(); }), CastError("String", "Double"));
 }
 
 TEST(Variant, NullConvertsToNothing) {
   const Variant n = Variant::Null();
-  EXPECT_EQ(CastMessage([&] { n.ToDouble(); }),
-            "cast: Could not convert variant of type (Null) into type (Double)");
-  EXPECT_EQ(CastMessage([&] { n.ToInt32(); }),
-            "cast: Could not convert variant of type (Null) into type (Integer)");
-  EXPECT_EQ(CastMessage([&] { n.ToInt64(); }),
-            "cast: Could not convert variant of type (Null) into type (Int64)");
-  EXPECT_EQ(CastMessage([&] { n.ToBoolean(); }),
-            "cast: Could not convert variant of type (Null) into type (Boolean)");
-  EXPECT_EQ(CastMessage([&] { n.ToString(); }),
-            "cast: Could not convert variant of type (Null) into type (String)");
-  // Callers may catch the same error by either of these broader types, so both must remain bases
-  // of the cast error.
-  EXPECT_THROW(n.ToDouble(), rtl::EVariantError);
-  EXPECT_THROW(n.ToDouble(), rtl::Exception);
+  const struct {
+    const char* target;
+    void (*convert)(const Variant& v);
+  } cases[] = {
+      {"Double", [](const Variant& v) { v.ToDouble(); }},
+      {"Integer", [](const Variant& v) { v.ToInt32(); }},
+      {"Int64", [](const Variant& v) { v.ToInt64(); }},
+      {"Boolean", [](const Variant& v) { v.ToBoolean(); }},
+      {"String", [](const Variant& v) { v.ToString(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CastMessage([&] { c.convert(n); }), CastError("Null", c.target));
+    // Callers may catch the same error by either of these broader types, so both must remain bases
+    // of the cast error.
+    EXPECT_THROW(c.convert(n), rtl::EVariantError) << c.target;
+    EXPECT_THROW(c.convert(n), rtl::Exception) << c.target;
+  }
 }
 
 // The counterpart to Null: an empty variant converts without error to the zero value of each
@@ -210,19 +228,32 @@
     EXPECT_EQ(Variant(c.v).ToInt32(), c.i) << c.v;
     EXPECT_EQ(Variant(c.v).ToInt64(), c.i) << c.v;
   }
-  EXPECT_EQ(Variant::FromCurrency(2.5).ToInt32(), 2);
-  EXPECT_EQ(Variant::FromCurrency(3.5).ToInt32(), 4);
-  EXPECT_EQ(Variant::FromCurrency(-2.5).ToInt32(), -2);
-  EXPECT_EQ(Variant::FromCurrency(-3.5).ToInt32(), -4);
-  // One ten-thousandth above the half is no longer a tie, so it rounds up.
-  EXPECT_EQ(Variant::FromCurrency(2.5001).ToInt32(), 3);
-  EXPECT_EQ(Variant::FromCurrency(-2.4999).ToInt32(), -2);
-  EXPECT_EQ(Variant::FromSingle(2.5f).ToInt32(), 2);
-  // A date rounds like any other number; its time of day is not simply cut off.
-  EXPECT_EQ(Variant::FromDate(3.5).ToInt32(), 4);
   rtl::DecimalSeparatorScope dot(u'.');
-  EXPECT_EQ(Variant(u"2.5").ToInt32(), 2);
-  EXPECT_EQ(Variant(u" 17 ").ToInt32(), 17);
+  // The other kinds that can carry a fraction follow the same rule for both targets.
+  const struct {
+    Variant v;
+    int32_t i;
+  } others[] = {
+      {Variant::FromCurrency(2.5), 2},
+      {Variant::FromCurrency(3.5), 4},
+      {Variant::FromCurrency(-2.5), -2},
+      {Variant::FromCurrency(-3.5), -4},
+      // One ten-thousandth above the half is no longer a tie, so it rounds up.
+      {Variant::FromCurrency(2.5001), 3},
+      {Variant::FromCurrency(-2.4999), -2},
+      {Variant::FromSingle(2.5f), 2},
+      {Variant::FromSingle(3.5f), 4},
+      // A date rounds like any other number; its time of day is not simply cut off.
+      {Variant::FromDate(2.5), 2},
+      {Variant::FromDate(3.5), 4},
+      {Variant(u"2.5"), 2},
+      {Variant(u"3.5"), 4},
+      {Variant(u" 17 "), 17},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(c.v.ToInt32(), c.i) << c.v.TypeName() << " to " << c.i;
+    EXPECT_EQ(c.v.ToInt64(), c.i) << c.v.TypeName() << " to " << c.i;
+  }
   // A double cannot hold 2^63 - 1. Passing the text through one would give 2^63 and an overflow,
   // so integer text needs an exact path.
   EXPECT_EQ(Variant(u"9223372036854775807").ToInt64(), INT64_MAX);
@@ -230,56 +261,89 @@
 }
 
 TEST(Variant, IntegerOverflow) {
-  // The tie rounds to the even 2147483648, one past the limit, whereas 2147483647.4 in the
-  // rounding table still fits.
-  EXPECT_EQ(CastMessage([] { Variant(2147483647.5).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant(-2147483648.6).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant(1e300).ToInt64(); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Int64)");
-  // 2^63 is one more than INT64_MAX, while -2^63 is exactly INT64_MIN. The range check therefore
-  // cannot treat both ends alike.
-  EXPECT_EQ(CastMessage([] { Variant(9223372036854775808.0).ToInt64(); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Int64)");
-  EXPECT_EQ(Variant(-9223372036854775808.0).ToInt64(), INT64_MIN);
-  EXPECT_EQ(CastMessage([] { Variant(INFINITY).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Integer)");
-  // NaN has no place in any range, so it is a cast error; infinity counts as an overflow.
-  EXPECT_EQ(CastMessage([] { Variant(NAN).ToInt32(); }),
-            "cast: Could not convert variant of type (Double) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant(int64_t{2147483648}).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Int64) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant(int64_t{-2147483649}).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Int64) into type (Integer)");
-  // The value fits LongWord but not a signed 32-bit integer. It must be refused rather than
-  // wrapped to a negative number; the 64-bit conversion takes it.
-  EXPECT_EQ(CastMessage([] { Variant::FromUInt32(4000000000u).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (LongWord) into type (Integer)");
-  EXPECT_EQ(Variant::FromUInt32(4000000000u).ToInt64(), 4000000000);
-  EXPECT_EQ(CastMessage([] { Variant(uint64_t{1} << 63).ToInt64(); }),
-            "overflow: Overflow while converting variant of type (UInt64) into type (Int64)");
-  // The message names the kind the variant holds, Single, even if the value is widened on the way.
-  EXPECT_EQ(CastMessage([] { Variant::FromSingle(3e9f).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Single) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant::FromCurrency(3e9).ToInt32(); }),
-            "overflow: Overflow while converting variant of type (Currency) into type (Integer)");
   rtl::DecimalSeparatorScope dot(u'.');
-  // Text that reads as a number but is too large is an overflow. A cast error is kept for text
-  // that cannot be read.
-  EXPECT_EQ(CastMessage([] { Variant(u"3000000000").ToInt32(); }),
-            "overflow: Overflow while converting variant of type (String) into type (Integer)");
-  EXPECT_EQ(CastMessage([] { Variant(u"9223372036854775808").ToInt64(); }),
-            "overflow: Overflow while converting variant of type (String) into type (Int64)");
-}
-
-// Uses the extreme values of the narrower kinds, where a wrong sign extension would show.
+  // Each row gives the outcome for both targets: the digits of the result, or the error.
+  const struct {
+    Variant v;
+    std::string to32;
+    std::string to64;
+  } cases[] = {
+      // The tie rounds to the even 2147483648, one past the limit, whereas 2147483647.4 in the
+      // rounding table still fits.
+      {Variant(2147483647.5), OverflowError("Double", "Integer"), "2147483648"},
+      {Variant(-2147483648.6), OverflowError("Double", "Integer"), "-2147483649"},
+      {Variant(1e300), OverflowError("Double", "Integer"), OverflowError("Double", "Int64")},
+      // 2^63 is one more than INT64_MAX, while -2^63 is exactly INT64_MIN. The range check
+      // therefore cannot treat both ends alike. The other two are the doubles next below each.
+      {Variant(9223372036854775808.0), OverflowError("Double", "Integer"),
+       OverflowError("Double", "Int64")},
+      {Variant(9223372036854774784.0), OverflowError("Double", "Integer"), "9223372036854774784"},
+      {Variant(-9223372036854775808.0), OverflowError("Double", "Integer"), "-9223372036854775808"},
+      {Variant(-9223372036854777856.0), OverflowError("Double", "Integer"),
+       OverflowError("Double", "Int64")},
+      // NaN has no place in any range, so it is a cast error; infinity counts as an overflow.
+      {Variant(INFINITY), OverflowError("Double", "Integer"), OverflowError("Double", "Int64")},
+      {Variant(-INFINITY), OverflowError("Double", "Integer"), OverflowError("Double", "Int64")},
+      {Variant(NAN), CastError("Double", "Integer"), CastError("Double", "Int64")},
+      {Variant(int64_t{2147483648}), OverflowError("Int64", "Integer"), "2147483648"},
+      {Variant(int64_t{-2147483649}), OverflowError("Int64", "Integer"), "-2147483649"},
+      // The value fits LongWord but not a signed 32-bit integer. It must be refused rather than
+      // wrapped to a negative number; the 64-bit conversion takes it.
+      {Variant::FromUInt32(4000000000u), OverflowError("LongWord", "Integer"), "4000000000"},
+      {Variant(uint64_t{1} << 63), OverflowError("UInt64", "Integer"),
+       OverflowError("UInt64", "Int64")},
+      {Variant((uint64_t{1} << 63) - 1), OverflowError("UInt64", "Integer"),
+       "9223372036854775807"},
+      // The message names the kind the variant holds, Single, even if the value is widened on the
+      // way.
+      {Variant::FromSingle(3e9f), OverflowError("Single", "Integer"), "3000000000"},
+      {Variant::FromCurrency(3e9), OverflowError("Currency", "Integer"), "3000000000"},
+      // Text that reads as a number but is too large is an overflow. A cast error is kept for text
+      // that cannot be read.
+      {Variant(u"3000000000"), OverflowError("String", "Integer"), "3000000000"},
+      {Variant(u"9223372036854775808"), OverflowError("String", "Integer"),
+       OverflowError("String", "Int64")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerResult([&] { return c.v.ToInt32(); }), c.to32) << "case " << (&c - cases);
+    EXPECT_EQ(IntegerResult([&] { return c.v.ToInt64(); }), c.to64) << "case " << (&c - cases);
+  }
+  // Like the cast error, an overflow can be caught by either of the broader types.
+  EXPECT_THROW(Variant(1e300).ToInt64(), rtl::EVariantError);
+  EXPECT_THROW(Variant(1e300).ToInt64(), rtl::Exception);
+}
+
+// Uses the extreme values of the narrower kinds, where a wrong sign extension would show, and the
+// 32-bit limits held in the wider ones. All values fit int32_t, so every conversion succeeds.
 TEST(Variant, IntegersAmongEachOther) {
-  EXPECT_EQ(Variant::FromInt8(-128).ToInt32(), -128);
-  EXPECT_EQ(Variant::FromInt16(-32768).ToInt64(), -32768);
-  EXPECT_EQ(Variant::FromUInt16(65535).ToInt32(), 65535);
-  EXPECT_EQ(Variant(int64_t{-2147483648}).ToInt32(), INT32_MIN);
+  const struct {
+    Variant v;
+    int32_t i;
+    const char16_t* text;
+  } cases[] = {
+      {Variant::FromInt8(-128), -128, u"-128"},
+      {Variant::FromInt8(127), 127, u"127"},
+      {Variant::FromUInt8(255), 255, u"255"},
+      {Variant::FromInt16(-32768), -32768, u"-32768"},
+      {Variant::FromInt16(32767), 32767, u"32767"},
+      {Variant::FromUInt16(65535), 65535, u"65535"},
+      {Variant(int32_t{INT32_MIN}), INT32_MIN, u"-2147483648"},
+      {Variant(int32_t{INT32_MAX}), INT32_MAX, u"2147483647"},
+      {Variant(int64_t{INT32_MIN}), INT32_MIN, u"-2147483648"},
+      {Variant(int64_t{INT32_MAX}), INT32_MAX, u"2147483647"},
+      {Variant::FromUInt32(2147483647u), INT32_MAX, u"2147483647"},
+      {Variant(uint64_t{2147483647}), INT32_MAX, u"2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.ToInt32(), c.i) << c.v.TypeName() << " " << c.i;
+    EXPECT_EQ(c.v.ToInt64(), c.i) << c.v.TypeName() << " " << c.i;
+    EXPECT_EQ(c.v.ToDouble(), static_cast<double>(c.i)) << c.v.TypeName() << " " << c.i;
+    EXPECT_EQ(c.v.ToString(), c.text) << c.v.TypeName() << " " << c.i;
+    EXPECT_TRUE(c.v.ToBoolean()) << c.v.TypeName() << " " << c.i;
+  }
   EXPECT_EQ(Variant(true).ToInt32(), -1);
+  EXPECT_EQ(Variant(true).ToInt64(), -1);
+  EXPECT_EQ(Variant(false).ToInt32(), 0);
   EXPECT_EQ(Variant(false).ToInt64(), 0);
 }
 
@@ -308,11 +372,12 @@
   EXPECT_TRUE(Variant(u"0.5").ToBoolean());
   EXPECT_FALSE(Variant(u"0").ToBoolean());
   EXPECT_FALSE(Variant(u" 0.0 ").ToBoolean());
-  EXPECT_EQ(CastMessage([] { Variant(u"yes").ToBoolean(); }),
-            "cast: Could not convert variant of type (String) into type (Boolean)");
-  // Empty text is an error, unlike an empty variant, which converts to false.
-  EXPECT_EQ(CastMessage([] { Variant(u"").ToBoolean(); }),
-            "cast: Could not convert variant of type (String) into type (Boolean)");
+  // Text that is neither a word nor a number is an error, and so is a number written with the
+  // separator that is not in force. Empty text is an error too, unlike an empty variant, which
+  // converts to false.
+  for (const char16_t* t : {u"yes", u"abc", u"1x", u"1,5", u""}) {
+    EXPECT_EQ(CastMessage([t] { Variant(t).ToBoolean(); }), CastError("String", "Boolean"));
+  }
 }
 
 TEST(Variant, ToString) {
@@ -374,12 +439,13 @@
   EXPECT_EQ(Variant::FromCurrency(0.00015).ToString(), u"0.0001");
   EXPECT_EQ(Variant::FromCurrency(922337203685477.0).ToInt64(), 922337203685477);
   // 1e15 is 1e19 ten-thousandths, beyond the signed 64-bit limit of about 9.22e18. The error comes
-  // from the From function, before there is a variant to convert.
-  EXPECT_EQ(CastMessage([] { Variant::FromCurrency(1e15); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Currency)");
-  // NaN is an overflow here, whereas converting a NaN variant to an integer is a cast error.
-  EXPECT_EQ(CastMessage([] { Variant::FromCurrency(NAN); }),
-            "overflow: Overflow while converting variant of type (Double) into type (Currency)");
+  // from the From function, before there is a variant to convert. NaN is an overflow here, whereas
+  // converting a NaN variant to an integer is a cast error.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {1e15, -1e15, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(CastMessage([d] { Variant::FromCurrency(d); }), OverflowError("Double", "Currency"))
+        << d;
+  }
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
